The card's 8.3 limits are measured on a name's CP949 bytes, so a Korean syllable uses up two of the eight characters. The tests for the length rules use only ASCII names, where bytes and characters are the same number. A rule that counted syllables, or UTF-8 bytes, would still pass them.

Please cover double-byte names at the limits for files, extensions, folders and the check made before a single file is sent. Longer Korean names should also be covered when they are converted to the card, back to the PC, and for display. The program's behaviour must not change.

The name rules work on a name's bytes in the card's code page, CP949, and the header states the consequence: a double-byte character counts two. That matters to anyone with Korean file names, because four syllables already fill a base name of 8 characters. The length checks I have in front of me, such as BaseNameTooLong("ABCDEFGH") and BaseNameTooLong("ABCDEFGHI"), use plain ASCII letters. For such names the number of bytes and the number of characters are equal, so these checks cannot tell which of the two is being counted.

Korean text does appear in the tests, but only one syllable at a time. StorableCardName turns "\xED\x95\x9C.TXT" into "\xC7\xD1.TXT", and ShownCardText converts the same syllable while replacing an ESC byte. Both checks are about conversion, and a single syllable is nowhere near a length limit. The gap is therefore the combination of double-byte names and limits, plus conversion of names long enough to reach those limits.

Two mistakes are plausible here. Someone could make the rules aware of characters and count a syllable as one, or could pass the UTF-8 form of a name where the CP949 form belongs. Take a base name of four syllables. It is 4 characters, 8 CP949 bytes and 12 UTF-8 bytes, so the rule must accept it, whereas a count of UTF-8 bytes would refuse it. Five syllables are 10 CP949 bytes and must be refused, whereas a count of characters would accept them. Together the two names exclude both mistakes.

The tightest case is four syllables followed by the letter A, which is 9 bytes. It exceeds the limit by exactly one, so it catches an error that five syllables would hide. For FileNameFault I want both names to give the message "too long file name\nmaximum 8 characters allowed for file name". I also want three syllables followed by AB to be accepted, because that mix of widths comes to exactly 8 as well.

The extension needs the same treatment, since it must have exactly 3 characters. One syllable plus the letter T is 3 bytes, so "A." followed by those bytes should return nullptr. A single syllable is 2 bytes and should be refused. Three syllables are the most telling input: they look like three characters but take 6 bytes, so FileNameFault must return the extension message. With today's ASCII names, nothing would notice if that extension began to pass.

FolderNameFault and BaseNameTooLong are separate functions, so correct counting in FileNameFault proves nothing about them. I put their cases after the existing BaseNameTooLong checks: four syllables fit, and one more letter does not. BaseNameTooLong also gets five syllables with no period at all, because the neighbouring checks already use a name without an extension and the double-byte version belongs beside them.

On the conversion side, StorableCardName is the step that gives the length rules their input. Four syllables from the PC should become the 8 CP949 bytes plus the extension. Five syllables should convert too, because the header makes StorableCardName refuse a name for a missing CP949 form or for a character the card cannot store, and mentions no length. Pinning this keeps the two refusals apart: a long Korean name should be reported as too long, not as holding an invalid character. A colon right after a syllable must still give std::nullopt, so a double-byte character does not shield the byte that follows it.

The way back deserves a check as well. The PcNameOf check just above the ShownNames test expects std::nullopt for bad names, so I add a card name that must succeed. PcNameOf should return the exact UTF-8 form, and passing that result to StorableCardName should give the original card bytes again. I use ASSERT_TRUE on the optional before dereferencing it, so a failure there stops the test cleanly instead of reading an empty value. An ESC byte after a syllable must still be refused. For display, ShownCardText gets a whole name and a console path with a Korean folder, because its header promises both.

I considered writing every name as an escaped literal, as the existing checks do. Repeating "\xC7\xD1" four or five times is hard to count by eye, and the count is the whole point of these cases. There is also a trap in C++: a hex escape absorbs any hex digits that follow, so an A directly after \xD1 would become part of the escape. Two small helpers, CardSyllables and PcSyllables, avoid both problems. They repeat the syllable U+D55C in CP949 and in UTF-8, and each call states its count. I keep to that one syllable because its two encodings are already established by the existing StorableCardName check.

No existing check needs to be altered or loosened, and no production code is involved. The expected results follow from the byte rule in the header and from the messages the rules already return. The one thing I leave out is a name that ends in half a double-byte character. The header suggests PcNameOf refuses it, but the answer probably depends on how the converter treats truncated input, and that would have to be checked before a test relies on it.

@@ -7,6 +7,20 @@
 
 namespace zq {
 namespace {
+
+// The syllable U+D55C, `count` times: two CP949 bytes each on the card.
+std::string CardSyllables(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "\xC7\xD1";
+  return name;
+}
+
+// The same syllables on the PC: three UTF-8 bytes each.
+std::string PcSyllables(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "\xED\x95\x9C";
+  return name;
+}
 
 TEST(NameRules, FileNamesAreCheckedInOrder) {
   EXPECT_EQ(FileNameFault("GAME.ZXE"), nullptr);
@@ -25,6 +39,21 @@
   EXPECT_STREQ(FileNameFault("a.t t"), "no space is allowed in file name");
 }
 
+TEST(NameRules, ADoubleByteCharacterCountsTwoInAFileName) {
+  EXPECT_EQ(FileNameFault(CardSyllables(4) + ".TXT"), nullptr);
+  EXPECT_EQ(FileNameFault(CardSyllables(3) + "AB.TXT"), nullptr);
+  for (const std::string& base : {CardSyllables(4) + "A", CardSyllables(5)}) {
+    EXPECT_STREQ(FileNameFault(base + ".TXT"),
+                 "too long file name\nmaximum 8 characters allowed for file name");
+  }
+  // The extension too: a syllable and a letter fill it, three syllables are 6.
+  EXPECT_EQ(FileNameFault("A." + CardSyllables(1) + "T"), nullptr);
+  for (const std::string& extension : {CardSyllables(1), CardSyllables(3)}) {
+    EXPECT_STREQ(FileNameFault("A." + extension),
+                 "invalid extension. only 3 characters are allowed for extension");
+  }
+}
+
 TEST(NameRules, SpaceComesBeforePeriodAndTheSingleFileCutsAtTheFirstPeriod) {
   // A name breaking both the space and the period rule reports the space.
   EXPECT_STREQ(FileNameFault("a b.c.txt"), "no space is allowed in file name");
@@ -38,6 +67,13 @@
   EXPECT_TRUE(BaseNameTooLong("ABCDEFGHI.T"));
   EXPECT_TRUE(BaseNameTooLong("ABCDEFGHI"));
   EXPECT_FALSE(BaseNameTooLong("ABCDEFGH"));
+  // A double-byte character counts two for a folder and a single file as well.
+  EXPECT_EQ(FolderNameFault(CardSyllables(4)), nullptr);
+  EXPECT_STREQ(FolderNameFault(CardSyllables(4) + "A"),
+               "too long folder name\nmaximum 8 characters allowed for folder name");
+  EXPECT_FALSE(BaseNameTooLong(CardSyllables(4) + ".TXT"));
+  EXPECT_TRUE(BaseNameTooLong(CardSyllables(4) + "A.TXT"));
+  EXPECT_TRUE(BaseNameTooLong(CardSyllables(5)));
 }
 
 TEST(NameRules, CharactersACardCannotStoreAreRefused) {
@@ -54,6 +90,10 @@
   // Korean names keep their CP949 bytes; a character without a CP949 form is refused.
   EXPECT_EQ(StorableCardName("\xED\x95\x9C.TXT"), "\xC7\xD1.TXT");
   EXPECT_EQ(StorableCardName("\xF0\x9F\x8E\xAE.TXT"), std::nullopt);
+  // A name too long for the card still converts: its length is another rule's concern.
+  EXPECT_EQ(StorableCardName(PcSyllables(4) + ".TXT"), CardSyllables(4) + ".TXT");
+  EXPECT_EQ(StorableCardName(PcSyllables(5) + ".TXT"), CardSyllables(5) + ".TXT");
+  EXPECT_EQ(StorableCardName(PcSyllables(1) + ":.TXT"), std::nullopt);
 }
 
 TEST(PathRules, ListedNamesThatCouldLeaveTheFolderAreUnsafe) {
@@ -68,6 +108,15 @@
     EXPECT_FALSE(IsSafeChildName(bad)) << ShownText(bad);
     EXPECT_EQ(PcNameOf(bad), std::nullopt) << ShownText(bad);
   }
+}
+
+TEST(PathRules, ADoubleByteCardNameGoesToThePcAndBackUnchanged) {
+  const std::string card = CardSyllables(4) + ".TXT";
+  const std::optional<std::string> pc = PcNameOf(card);
+  ASSERT_TRUE(pc.has_value());
+  EXPECT_EQ(*pc, PcSyllables(4) + ".TXT");
+  EXPECT_EQ(StorableCardName(*pc), card);
+  EXPECT_EQ(PcNameOf(CardSyllables(1) + "\x1b.TXT"), std::nullopt);
 }
 
 TEST(ShownNames, ControlBytesShowAsTheirPictures) {
@@ -85,6 +134,9 @@
   }
   // A console name is converted from CP949 first.
   EXPECT_EQ(ShownCardText("\xC7\xD1\x1b.TXT"), "\xED\x95\x9C\u241b.TXT");
+  EXPECT_EQ(ShownCardText(CardSyllables(4) + ".TXT"), PcSyllables(4) + ".TXT");
+  EXPECT_EQ(ShownCardText("zq:\\" + CardSyllables(2) + "\\A.TXT"),
+            "zq:\\" + PcSyllables(2) + "\\A.TXT");
 }
 
 }  // namespace
